When protect finishes without having written a single FEC packet, for instance because the input is shorter than one matrix row, the summary has no closing remark about it. It should say plainly that OUT carries no FEC, and why, so nobody mistakes it for a protected stream.

runProtect ends by calling publish with the title, the table and a verdict, and that verdict is always the empty string. A run that produces no FEC at all therefore closes exactly like a successful one. Whoever runs the command has to notice the missing FEC from the counts and work out the cause alone, although the output is then only a copy of the media.

The figures from protectStream already hold what is needed: fecA and fecB count the FEC packets written, media counts the media packets, and protection holds the stage's own counts. I can derive a sentence from them and pass it through the verdict parameter that publish already has. Throwing an error is the other choice, but the copy itself has succeeded, and a short input is legitimate, so a remark fits better than a failure. A separate function keeps the choice of words out of runProtect.

Three causes are worth separating. If passedOver equals media, no media packet fits an FEC packet. If overHoles or notTurned is above zero, FEC packets were completed but left out. Otherwise the media ended before one was complete. The first comparison can't match on zero media packets, because requireMedia throws FileError for a source without usable media, presumably before the figures are returned. One FEC packet on either port is enough to keep the verdict empty, so runs that do write FEC pass the same arguments to publish as today.

Take 9 media packets and a 10 x 10 matrix in mode both. The first row needs a tenth packet, so fecA and fecB are both 0. Today the verdict is ""; afterwards it is "OUT has no FEC packets: the media ended before one was complete". With 10 equal packets in sequence, the row is completed, one count becomes 1 and the verdict stays "". A test should pin down both sides of that boundary, plus an input whose media packets are all too large to be protected.

@@ -91,6 +91,20 @@
     return figures;
 }
 
+/// Tells why the output has ended up without any FEC packet; empty when it has at least one.
+std::string verdictOn(const ProtectFigures& figures) {
+    if (figures.fecA + figures.fecB > 0) return "";
+    const ProtectionFigures& protection = figures.protection;
+    std::string why;
+    if (protection.passedOver == figures.media)
+        why = "none of the media packets fits an FEC packet";
+    else if (protection.overHoles + protection.notTurned > 0)
+        why = "each one completed had to be left out";
+    else
+        why = "the media ended before one was complete";
+    return "OUT has no FEC packets: " + why;
+}
+
 void runProtect(const ProtectOptions& options, mvn::log::ILogger& log) {
     formatOf(options.in);
     // A .ts output is refused before anything is opened. It has no ports for FECA and FECB.
@@ -118,7 +132,7 @@
     addSourceRows(table, *source);
     // The path is empty, so publish() prints the table on standard output and writes no JSON.
     publish(fmt::format("{} -> {}", platform::utf8From(options.in), platform::utf8From(options.out)), table,
-            "", {}, "");
+            verdictOn(figures), {}, "");
 }
 
 }  // namespace
